The fixed-screen tests check the illustrations page and the SI definitions pages at chosen rows only. A row that differs from its line table elsewhere can therefore pass, and so can text left from an earlier screen. These pages are also never shown over a screen already in use, and the description is shown only over a short text in row 1.

The tests should fail when a fixed screen's rows differ from the lines the help declares for it. They should also fail when a help page leaves old text, colours or the status row behind.

These tests read the help from two sides. Some look at the screen after a page has been shown, and others look at the line tables, such as `definitionLines(page)`. The value of a table check depends on the page really printing that table, and for the definitions nothing here ties the two together.

The page-tag test shows this best. For each case it looks at the four cells of the tag, at the cursor row, and at row `c.lines`, which must be empty. The rows between the tag and that empty row are not compared with anything. A page could print a correct first row and then repeat another page's text below it, and the three checks would still hold.

Take page 2, whose table has 22 lines. Suppose row 10 showed a line of page 3. Under the present checks the tag is still `P2/5`, the cursor still waits on row 23 and row 22 is still empty, so the test passes. With a row-by-row comparison, row 10 is compared with entry 9 of `definitionLines(2)` and the test fails, naming the page and the row.

The illustrations page is in a similar position. Its test pins chosen rows, such as row 21 with the two results, and the cursor on row 22. The description and the closing screen are compared with whole-screen fixtures, so their screens are well covered, but a fixture says nothing about whether `descriptionLines()` or `closingLines()` still holds the same text. I want one rule for all four kinds of screen: the rows show the table.

One alternative is to give the illustrations and the five definitions pages fixtures of their own, as the description has. That means new fixture files, and it would still leave the tables unconnected to the screen. The tables are already declared for this use, so comparing against them needs no second copy of the text, and a deliberate change of wording needs no second update.

The comparison goes into a helper, `expectLines`, which takes the first row, the table and a name for the failure message. The first row is a parameter because the closing lines begin on row 6, below the five framed lines, while the other tables begin on row 1. The helper compares UTF-8 text, because a failure then prints readable frame characters instead of raw bytes.

Two details of the helper matter. `t.row()` returns a row without trailing blanks, so the table line has to go through `test::rstrip` too, or a padded line would fail for no visible reason. And a table that has grown past the screen should give a clear failure, so the helper first asserts that the last line lands on row 25 or above, before it reads any row.

Matching lines do not prove that nothing else is there. A second helper, `expectEmptyBelow`, checks every row after the last line down to row 25. I use it for the closing screen below row 19, for the illustrations below their table, and for the definitions. The description does not get it, because its prompt stands on row 24.

The other need is old text. The description test writes "left over from before" first, which puts 21 characters in row 1 and leaves the cursor in column 22. That catches a page that does not clear at all. It does not catch one that clears rows 1 to 24 and forgets row 25, and this is a plausible slip, because the console has `clearTextArea()` beside `clearScreen()` and row 25 is where the status bars stand. The declared contract of the help pages is that each begins with `clearScreen()`.

So I fill the whole grid before showing a page. `Screen::fillRows(kRows, ...)` does it in one step, whereas printing 80 characters on row 24 would wrap and scroll. The filler is a `#` in the status bar's colours, and the cursor is put at row 12, column 40. If a page used `clearTextArea()`, row 25 would still hold 80 `#` characters, while the same page on a fresh console leaves it blank. Today a page shown on an empty `TestConsole` gives the same blank row 25 either way.

For the expected result I compare with the same page on a fresh console instead of spelling out colours per page. Comparing `ScreenRow` values covers the character, the foreground and the background of each cell. The background matters because the colour letters used in fixtures leave it out. The cursor's row and column are compared as well, so a page that starts from the old cursor position is caught even where the text happens to agree. I leave the closing screen out of this test: the `clearScreen()` promise is made for the help pages, and the closing screen has a fixture over earlier text.

The help is a ring, so a definitions page normally follows another page on the same console with a prompt below it. One more test walks the five pages forward and then back on a single console, writing a short prompt on row 24 after each. Pages 1 and 4 have 23 lines and the others 22, so the walk includes a shorter page after a longer one and the reverse. Leftover prompt text on row 24 would fail the check for empty rows. This test compares text only, since its subject is what one page leaves for the next.

In the page-tag test I also assert that the table's size equals the expected line count and that the cursor stands in column 1. The size check makes a mismatch between table and screen easy to read: it says which count is wrong before the row comparison reports individual rows.

The existing checks all stay, including the ones that now overlap, because they pin literal text and positions that a comparison with the table cannot. If both the table and the screen changed together, only those literal checks would notice. I also include the standard headers for the span, string, function and container types that the tests use by name. I expect the new checks to hold with the program as it is, because they follow from what the help declares about its pages and tables, but the suite still has to be run to confirm it.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "help/help.h"
 #include "help/help_pages.h"
@@ -23,6 +29,45 @@
   return out;
 }
 
+// Expects the rows from `firstRow` on to show `lines`, one row a line. `what` names the screen in the
+// message of a failure.
+void expectLines(const TestConsole& t, int firstRow, std::span<const std::string_view> lines, const std::string& what) {
+  // A table too long for the screen fails here, before a row off the grid is read.
+  ASSERT_LE(firstRow - 1 + static_cast<int>(lines.size()), kRows) << what;
+  int row = firstRow;
+  for (std::string_view line : lines) {
+    // t.row() comes without trailing blanks, so those of the table are taken off as well.
+    EXPECT_EQ(t.row(row), test::rstrip(toUtf8(line))) << what << ", row " << row;
+    ++row;
+  }
+}
+
+// Expects every row after `lastRow`, row 25 included, to be empty.
+void expectEmptyBelow(const TestConsole& t, int lastRow, const std::string& what) {
+  for (int row = lastRow + 1; row <= kRows; ++row) EXPECT_EQ(t.row(row), "") << what << ", row " << row;
+}
+
+// Expects `show` to give the same screen and cursor over a screen full of old text as over an empty one.
+void expectClearsOldText(const std::string& what, const std::function<void(Console&)>& show) {
+  TestConsole fresh;
+  show(fresh.console);
+
+  // The old text covers row 25 too, which clearTextArea() would leave standing. It is filled in
+  // directly, since printing a full row 24 would scroll.
+  TestConsole used;
+  used.screen.fillRows(kRows, Cell{'#', kStatusBarColours.foreground, kStatusBarColours.background});
+  used.console.locate(12, 40);
+  ASSERT_EQ(used.row(kRows), std::string(kColumns, '#')) << what;
+  show(used.console);
+
+  // Whole cells are compared, because the colour letters of the fixtures leave the background out.
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_TRUE(used.screen.row(row) == fresh.screen.row(row)) << what << ", row " << row << ": " << used.row(row);
+  }
+  EXPECT_EQ(used.screen.cursor.row, fresh.screen.cursor.row) << what;
+  EXPECT_EQ(used.screen.cursor.column, fresh.screen.cursor.column) << what;
+}
+
 TEST(Description, AsAWholeScreenWithItsPrompt) {
   TestConsole t;
   // Text already on the screen makes a missing clear show up in the whole-screen comparison.
@@ -30,6 +75,8 @@
   showDescriptionPage(t.console);
   EXPECT_EQ(test::screenWithColours(t.screen),
             test::fixture("help/fixtures/description.txt", test::screenWithColours(t.screen)));
+  // The fixture pins the screen; this ties the table of lines to it.
+  expectLines(t, 1, descriptionLines(), "description");
   // 23 lines, then the prompt on row 24 with the cursor standing after it.
   EXPECT_EQ(t.row(23), "");
   EXPECT_EQ(t.row(24), "PRESS ENTER FOR `VALID UNITS (A - G)', or ANY OTHER KEY TO RESUME PROGRAM.");
@@ -72,6 +119,9 @@
   EXPECT_EQ(t.row(4), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(t.row(7), "  Any financial contribution will be gratefully appreciatted, however:-");
   EXPECT_EQ(t.row(9), std::string(35, ' ') + "DISCLAIMER");
+  // The closing lines stand below the five framed ones, on rows 6 to 19, and nothing stands below them.
+  expectLines(t, 6, closingLines(), "closing screen");
+  expectEmptyBelow(t, 19, "closing screen");
   for (int row = 11; row <= 16; ++row) EXPECT_NE(t.row(row), "") << "disclaimer row " << row;
   // The frame takes rows 1 to 5 and the 14 closing lines rows 6 to 19, so the empty rows 17 to 19
   // are printed lines that push the cursor down to row 20.
@@ -104,6 +154,10 @@
   }
   EXPECT_EQ(cells(t.screen, 16, 1, 80), Text(38, "─"_cp[0]) + Text("╫"_cp) + Text(41, "─"_cp[0]));
   EXPECT_EQ(t.row(21), "   RESULT x = 2,344.577 777 777 78 ...║   RESULT x = 21,162.166 236 739 4 ...");
+  // The rows picked out above are literal text; here every row is held against the table.
+  expectLines(t, 1, illustrationLines(), "illustrations");
+  expectEmptyBelow(t, static_cast<int>(illustrationLines().size()), "illustrations");
+  EXPECT_EQ(t.screen.cursor.column, 1);
   // 21 lines; the ring adds its empty line and prompt below.
   EXPECT_EQ(t.screen.cursor.row, 22);
 }
@@ -125,6 +179,12 @@
     EXPECT_EQ(cells(t.screen, c.tagRow, c.tagColumn, 4), tag) << "page " << c.page;
     EXPECT_EQ(t.screen.cursor.row, c.lines + 1) << "page " << c.page;
     EXPECT_EQ(t.row(c.lines), "") << "page " << c.page << " ends with an empty line";
+    EXPECT_EQ(t.screen.cursor.column, 1) << "page " << c.page;
+    // The tests below read the tables, so each page has to show its own table and nothing more.
+    const std::string what = "definitions " + std::to_string(c.page);
+    EXPECT_EQ(definitionLines(c.page).size(), static_cast<std::size_t>(c.lines)) << what;
+    expectLines(t, 1, definitionLines(c.page), what);
+    expectEmptyBelow(t, c.lines, what);
   }
 }
 
@@ -167,6 +227,22 @@
   }
 }
 
+TEST(Definitions, PagesShownInTurnLeaveNothingOfThePageBefore) {
+  // One console for all the pages, as in the ring. Pages 1 and 4 have 23 lines and the others 22, so
+  // on the way forth and back a shorter page follows a longer one and a longer one a shorter.
+  TestConsole t;
+  for (int page : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    showDefinitionsPage(t.console, page);
+    const std::string what = "definitions " + std::to_string(page);
+    expectLines(t, 1, definitionLines(page), what);
+    expectEmptyBelow(t, static_cast<int>(definitionLines(page).size()), what);
+    // A prompt below the page, which the next page has to clear away.
+    t.console.locate(kTextRows, 1);
+    t.console.write("PRESS ENTER");
+    ASSERT_EQ(t.row(kTextRows), "PRESS ENTER") << what;
+  }
+}
+
 TEST(Definitions, TheDefinitionsOfTheirTime) {
   // A phrase may break across lines, so the lines are joined with a blank and runs of blanks are
   // then reduced to one. The predicate matches blanks only; plain std::unique would also shorten
@@ -203,5 +279,16 @@
   EXPECT_EQ(closingLines().size(), 14u);
 }
 
+TEST(FixedScreens, HelpPagesClearEveryRowOfOldText) {
+  // The page may follow a screen with a status bar on row 25, in other colours and with the cursor
+  // anywhere; none of that may show through.
+  expectClearsOldText("description", showDescriptionPage);
+  expectClearsOldText("illustrations", showIllustrationsPage);
+  for (int page = 1; page <= 5; ++page) {
+    expectClearsOldText("definitions " + std::to_string(page),
+                        [page](Console& console) { showDefinitionsPage(console, page); });
+  }
+}
+
 }  // namespace
 }  // namespace zx
